The Profile tests judge what we write mostly by reading it back through our own parser, and the round-trip check compares only the number of applications. A wrong header field, a second length that disagrees with the first, a lost key or a duplicated record could pass. Other systems read these files by the documented layout, so the tests should hold the written bytes to that layout field by field, independently of the parser. This should cover single writes, number pairs, deletions, grouped changes, concurrent writers, the longest storable value, a replaced damaged file and changes to a file laid out by another writer.

The weak point is the end of WritesReadBackAndSurviveReopening. It serializes the applications of a reopened profile, parses the bytes again and compares reparsed->size() with again.Applications().size(). At that point the profile holds two applications, Mail and Main, so the comparison is 2 against 2. If the second parse lost the keys of Main but kept the application itself, the check would still pass.

The second weakness is that the writer is judged by its own counterpart. Parse only needs to look at the fields it uses, and the layout has several that a reader can probably ignore: the two zero words at the end of the file header, the zero word in each record, and the second copy of each length. If Serialize wrote one of those wrongly and Parse did not care, every read through kit::Profile would still give the right answer. A program on another system that follows the layout strictly might not be so forgiving.

The header file of Profile documents the layout completely, so I have a specification that depends on neither Serialize nor Parse. The tests already use it in one direction, because HandBuiltTcpIni builds a file from it without our writer. What I need is the opposite direction: a small reader in the test that takes bytes, checks each field against the documented layout and returns what it found.

I considered comparing Serialize output with one fixed byte string. That would also pin where the records and the text sit in the file, and the layout does not prescribe this, since everything is found through offsets. A harmless change of arrangement would then break the test. Following the offsets checks what the format promises and leaves the arrangement free.

The reader, IniReader, checks the signature, the file length at offset 8 and the zero words at 12 and 16, and then follows the application chain from offset 4. In an application the first key is at 4, the zero word at 8 and the name's lengths at 12. In a key the zero word is at 4, the name's lengths at 8 and the value's lengths at 16. Both lengths must agree, and a name must have exactly one NUL, as its last byte.

A reader for tests must also behave well on bad bytes, because that is when it matters. Reading past the end records a failure and yields 0, which ends a chain. A chain that loops is stopped by counting records: the smallest record takes 20 bytes, so more records than size divided by 20 cannot be genuine. A regression then shows up as a failed expectation and not as a crash or a hang.

For the result I use a flat list of application, key and value as tuples. Profile::Application and Profile::Key declare no comparison, and I do not want to change the program for the sake of a test. Tuples of strings compare and print in gtest without further work, and EntriesOf flattens Applications() into the same form. An application without keys would not appear in this list, so the existing checks on application counts stay.

The reader itself needs a check before it judges anything else. In ReadsAHandBuiltFile I run it on the hand-built bytes, expect 3 entries, pin the first one in full and compare the whole list with what Parse returns. If the reader misread an offset, this test would fail, and it would not be the writer that looks guilty.

Number pairs are a gap of the same kind: WritesReadBackAndSurviveReopening stores an integer but no pair. I add a pair of 640 and -2 under Main. By the documented encoding, two 4-byte signed little-endian numbers, this gives the bytes 80 02 00 00 FE FF FF FF. The negative second number shows the sign, and 640 needs two bytes, so it shows the byte order. The integer -7 that is already written must appear as F9 FF FF FF. After reopening, QueryIntPair should return the same two numbers.

With the pair added, the file on disk should hold five entries after the first block: one for Mail with 1280 times y, one for POP3Count, and SIZE, POS and EXTENT under Main. After SIZE and POP3Count are deleted, three remain. Under the present lines that final state is summed up by the count 2, whereas the new comparison names all three keys with their values, both in Applications() and in the bytes of mail.cfg.

The concurrent test benefits too. QueryInt answers from one matching key, so a key stored twice would probably go unnoticed. Four writers with 40 keys each must leave exactly 160 entries in the file. After W0 is deleted and Late is written, 121 must remain, and early must report the same entries as the file, because Apply promises that a profile afterwards reads what the file holds.

For the damaged files and the grouped changes the addition is small. The file that replaces a damaged one must follow the layout and hold just the one entry written. The grouped changes must leave Mail and POP3Count in that order, with 7 stored as 07 00 00 00. The two refused writes and the deleted password key must not show up in the bytes at all.

Two situations deserve tests of their own. The length field is 16 bits wide and Apply documents that only values over 65535 bytes are refused, so a value of 65535 bytes must be stored whole. One byte more must return false and leave the earlier value in place, since a refused change is left out. The other is a file laid out by someone else: replacing a value, deleting a key and adding a key must leave the remaining entry untouched, and such a file must not be moved aside as damaged.

These expectations rely on a replaced key keeping its place and a new key going to the end of its application. The test of grouped changes already states that applications stay in the order in which they first appeared, and keys most likely behave the same way. The program itself does not change, and every check that exists today stays in place.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/Profile.h"
@@ -36,6 +40,74 @@
 
  private:
   std::string m_bytes;
+};
+
+// Application, key and value of each key, in the order of the chains.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const std::vector<kit::Profile::Application>& apps) {
+  Entries entries;
+  for (const auto& app : apps)
+    for (const auto& key : app.keys) entries.emplace_back(app.name, key.name, key.value);
+  return entries;
+}
+
+// Reads a profile's bytes the way the layout describes them, without our parser, and fails the
+// test for each field that is not as described.
+class IniReader {
+ public:
+  explicit IniReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+  Entries ReadAll() {
+    Entries entries;
+    EXPECT_EQ(U32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(U32(8), m_bytes.size());
+    EXPECT_EQ(U32(12), 0u);
+    EXPECT_EQ(U32(16), 0u);
+    for (std::size_t app = U32(4); app != 0 && CountRecord(); app = U32(app)) {
+      EXPECT_EQ(U32(app + 8), 0u) << "application at " << app;
+      const std::string appName = Name(app + 12);
+      for (std::size_t key = U32(app + 4); key != 0 && CountRecord(); key = U32(key)) {
+        EXPECT_EQ(U32(key + 4), 0u) << "key at " << key;
+        const std::string keyName = Name(key + 8);
+        entries.emplace_back(appName, keyName, Counted(key + 16));
+      }
+    }
+    return entries;
+  }
+
+ private:
+  std::uint32_t Byte(std::size_t at) const {
+    if (at < m_bytes.size()) return static_cast<unsigned char>(m_bytes[at]);
+    ADD_FAILURE() << "offset " << at << " is outside the file's " << m_bytes.size() << " bytes";
+    return 0;
+  }
+  std::uint32_t U16(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  // Length, the same length again, offset of the bytes.
+  std::string Counted(std::size_t at) const {
+    const std::size_t length = U16(at), offset = U32(at + 4);
+    EXPECT_EQ(U16(at + 2), length) << "lengths at " << at;
+    if (offset + length <= m_bytes.size()) return m_bytes.substr(offset, length);
+    ADD_FAILURE() << "the bytes described at " << at << " reach past the end of the file";
+    return {};
+  }
+  // A name is counted with its NUL, which is its last byte and its only one.
+  std::string Name(std::size_t at) const {
+    const std::string name = Counted(at);
+    if (name.empty() || name.find('\0') != name.size() - 1) ADD_FAILURE() << "name described at " << at;
+    return name.substr(0, name.find('\0'));
+  }
+  // A chain that loops visits more records than the file has room for; the smallest has 20 bytes.
+  bool CountRecord() {
+    if (++m_records * 20 <= m_bytes.size()) return true;
+    ADD_FAILURE() << "more records than the file has room for";
+    return false;
+  }
+
+  std::string m_bytes;
+  std::size_t m_records = 0;
 };
 
 // Two applications; names and values stored after all records, as other writers lay them out.
@@ -101,6 +173,11 @@
   auto apps = kit::Profile::Parse(HandBuiltTcpIni());
   ASSERT_TRUE(apps);
   ASSERT_EQ(apps->size(), 2u);
+  // The reader that judges our writer below must itself understand the hand-built bytes.
+  const Entries read = IniReader(HandBuiltTcpIni()).ReadAll();
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], Entry("CONNECTION", "CURRENT_CONNECTION", std::string("lan0") + '\0'));
+  EXPECT_EQ(EntriesOf(*apps), read);
   TempDir dir;
   dir.Write("tcpos2.ini", HandBuiltTcpIni());
   kit::Profile ini(dir / "tcpos2.ini");
@@ -123,11 +200,20 @@
     ASSERT_TRUE(p.WriteInt("POP3Count", ".", -7));
     ASSERT_TRUE(p.Write("Main", "SIZE", std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8)));
     ASSERT_TRUE(p.Write("Main", "POS", std::string(8, '\0')));
+    ASSERT_TRUE(p.WriteIntPair("Main", "EXTENT", 640, -2));
     ASSERT_TRUE(p.Write("Mail", ".", std::string(1280, 'y')));  // replaced, not added
   }
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const Entries written = {
+      {"Mail", ".", std::string(1280, 'y')},
+      {"POP3Count", ".", std::string("\xF9\xFF\xFF\xFF", 4)},
+      {"Main", "SIZE", std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8)},
+      {"Main", "POS", std::string(8, '\0')},
+      {"Main", "EXTENT", std::string("\x80\x02\x00\x00\xFE\xFF\xFF\xFF", 8)},
+  };
+  EXPECT_EQ(IniReader(dir.Read("mail.cfg")).ReadAll(), written);
 
   kit::Profile p(path);
   EXPECT_EQ(p.Read("Mail", "."), std::string(1280, 'y'));
@@ -137,6 +223,8 @@
   EXPECT_EQ(p.QueryData("Main", "SIZE", buf, sizeof buf), 4);
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(p.QueryData("Main", "MISSING", buf, sizeof buf), -1);
+  EXPECT_EQ(p.QueryIntPair("Main", "EXTENT"), std::make_pair(std::int32_t(640), std::int32_t(-2)));
+  EXPECT_FALSE(p.QueryIntPair("Main", "MISSING"));
 
   ASSERT_TRUE(p.DeleteKey("Main", "SIZE"));
   ASSERT_TRUE(p.DeleteApplication("POP3Count"));
@@ -144,10 +232,14 @@
   EXPECT_FALSE(again.Read("Main", "SIZE"));
   EXPECT_TRUE(again.Read("Main", "POS"));
   EXPECT_FALSE(again.QueryInt("POP3Count", "."));
-  // What we write is what the hand-built reader expects: a parse of our own bytes round-trips.
+  // A parse of our own bytes gives back each name and value, and the file holds the same.
   auto reparsed = kit::Profile::Parse(kit::Profile::Serialize(again.Applications()));
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(reparsed->size(), again.Applications().size());
+  const Entries kept = {written[0], written[3], written[4]};
+  EXPECT_EQ(EntriesOf(again.Applications()), kept);
+  EXPECT_EQ(EntriesOf(*reparsed), kept);
+  EXPECT_EQ(IniReader(dir.Read("mail.cfg")).ReadAll(), kept);
 }
 
 TEST(Profile, DamagedFilesReadAsEmptyAndAreNeverOverwrittenByReading) {
@@ -180,6 +272,7 @@
     ASSERT_TRUE(p.Write("Mail", ".", "v"));
     EXPECT_EQ(dir.Read("p.ini-damaged"), c.bytes);
     EXPECT_EQ(kit::Profile(dir / "p.ini").Read("Mail", "."), "v");
+    EXPECT_EQ(IniReader(dir.Read("p.ini")).ReadAll(), Entries{Entry("Mail", ".", "v")});
   }
 }
 
@@ -199,12 +292,19 @@
   kit::Profile p(path);
   for (int w = 0; w < kWriters; ++w)
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(p.QueryInt("W" + std::to_string(w), "k" + std::to_string(k)), k);
+  // Each key is in the file once: a second record of the same name would not show in a query.
+  const Entries all = IniReader(dir.Read("mail.cfg")).ReadAll();
+  EXPECT_EQ(all.size(), std::size_t(kWriters * kKeys));
+  EXPECT_EQ(all, EntriesOf(p.Applications()));
 
   kit::Profile early(path);
   ASSERT_TRUE(kit::Profile(path).Write("Late", "key", "v"));
   ASSERT_TRUE(early.DeleteApplication("W0"));
   EXPECT_EQ(early.Read("Late", "key"), "v");
   EXPECT_EQ(kit::Profile(path).Read("Late", "key"), "v");
+  const Entries left = IniReader(dir.Read("mail.cfg")).ReadAll();
+  EXPECT_EQ(left.size(), std::size_t((kWriters - 1) * kKeys + 1));
+  EXPECT_EQ(left, EntriesOf(early.Applications()));
 }
 
 TEST(Profile, ChangesReachTheFileTogetherAndOneThatCannotBeStoredIsLeftOut) {
@@ -229,6 +329,42 @@
   // The layout is the one a single change writes: applications in the order they first appeared.
   ASSERT_EQ(back.Applications().size(), 2u);
   EXPECT_EQ(back.Applications()[0].name, "Mail");
+  const Entries stored = {
+      {"Mail", ".", std::string(1280, 'x')},
+      {"POP3Count", ".", std::string("\x07\x00\x00\x00", 4)},
+  };
+  EXPECT_EQ(IniReader(dir.Read("mail.cfg")).ReadAll(), stored);
+}
+
+// The layout counts a value in 16 bits.
+TEST(Profile, TheLongestValueIsStoredWholeAndALongerOneLeavesItInPlace) {
+  TempDir dir;
+  const std::string longest(0xFFFF, 'v');
+  kit::Profile p(dir / "mail.cfg");
+  ASSERT_TRUE(p.Write("Big", "value", longest));
+  EXPECT_FALSE(p.Write("Big", "value", longest + 'w'));
+  EXPECT_EQ(p.QuerySize("Big", "value"), longest.size());
+  EXPECT_EQ(IniReader(dir.Read("mail.cfg")).ReadAll(), Entries{Entry("Big", "value", longest)});
+}
+
+// A file that another writer laid out: our changes reach it, and its other keys stay as they were.
+TEST(Profile, ChangesToAHandBuiltFileKeepItsOtherKeys) {
+  TempDir dir;
+  dir.Write("tcpos2.ini", HandBuiltTcpIni());
+  Entries expected = IniReader(HandBuiltTcpIni()).ReadAll();
+  ASSERT_EQ(expected.size(), 3u);
+  kit::Profile ini(dir / "tcpos2.ini");
+  EXPECT_TRUE(ini.FileExisted());
+  ASSERT_TRUE(ini.Apply(kit::Profile::Changes()
+                            .Write("CONNECTION", "CURRENT_CONNECTION", "lan1")
+                            .DeleteKey("lan0", "POPSRVR")
+                            .Write("lan0", "HOSTNAME", "box")));
+  std::get<2>(expected[0]) = "lan1";
+  expected.erase(expected.begin() + 1);
+  expected.emplace_back("lan0", "HOSTNAME", "box");
+  EXPECT_EQ(IniReader(dir.Read("tcpos2.ini")).ReadAll(), expected);
+  EXPECT_EQ(EntriesOf(ini.Applications()), expected);
+  EXPECT_FALSE(dir.Exists("tcpos2.ini-damaged"));
 }
 
 }  // namespace
